The window states in five separate places which title, ball and frames belong to the Projector, Receiver and Panel sections: the start-up hiding, the section switch, the mouse clicks, the keyboard set-up and the tab order. Giving a section another frame means changing three of these lists by hand. If one is missed, the frame stays visible at the wrong time or F6 cannot reach it, and nothing warns about it. State the make-up of the sections once in the main window, and have all five places follow it. What the operator sees, clicks and tabs through must stay exactly as it is.

The window has three sections, and each one consists of a title label, a ball picture and one or two frames. That grouping is written nowhere as such. It can only be pieced together from several lists, each of which holds the part of the grouping that its own code needs. I want to state the grouping once and derive those lists from it.

The frames appear three times. The constructor casts all five to `QWidget *` and hides them, `arrange_sections` calls `setVisible` on each with its own comparison, and `set_up_keyboard` lists them again as the third region for `SectionKeys`. A new frame that is missing from the constructor's list would show until a section is arranged. Missing from `arrange_sections`, it would never follow the open section. Missing from the regions, it could not serve F6 as an entry to its section. The compiler accepts all three mistakes.

The titles and balls are scattered in the same way. `eventFilter` already has a small local table of title, ball and `Section`, which is the right idea but can only be used inside that function. `arrange_sections` picks the ball to show with a nested conditional and then loops over the three balls, comparing pointers. `set_up_keyboard` names the titles once for `SectionKeys` and again in four chained `setTabOrder` calls.

So I lift the table that `eventFilter` already keeps into the unnamed namespace and complete it. `SectionParts` holds the `Section` value, the title, the ball and a `QList<QWidget *>` of frames. `section_table` fills a `std::array` of three of these from the form. Three small helpers answer the questions the window asks of it: `has_section`, `section_frames` and `section_titles`.

I considered keeping the table as a member of `MainWindow`, filled once in the constructor. That would change the class declaration for very little gain. The table is built at start-up, on a section change, and when a mouse button is released. Building it copies a few pointers and allocates three short lists, which does not matter at that rate. In `eventFilter` the table is built only after the check for `QEvent::MouseButtonRelease`, so the other events passing through the application filter do not pay for it.

I also considered indexing the table with the numeric value of `Section`, since the numbers run from 0 to 2. I prefer comparing `parts.section`, because `state_.open_section` may hold something outside the three names, and `arrange_sections` already has a branch for that case. An index would need a bounds check first, whereas a comparison simply finds no match. `has_section` expresses exactly that test and replaces the three chained inequalities.

The order of the table does matter. `SectionKeys` takes its titles as an array of three, documented as Projector, receiver and Control Panel, and Ctrl+1 to Ctrl+3 choose a section by its place. The table therefore lists Projector, Receiver and Panel in that order, and its comment says that the order counts. `section_frames` joins the frames in table order, which gives `fra_proj`, `fra_proj_ctrl`, `fra_wp_ctrl`, `fra_picture`, `pic_panel`, the same sequence as the present lists.

Take `state_.open_section` equal to `Section::Receiver`. Today `shown` becomes `img_ball_orba`, so the three balls load the gray, red and gray files in turn. Then `fra_wp_ctrl` and `fra_picture` become visible and the other three frames are hidden. With the table, the first loop compares each entry's section with `Section::Receiver` and picks gray, red and gray in the same order. The second loop makes the same two frames visible and hides the same three.

Now take a value that names no section, say `static_cast<Section>(7)`. Today all three inequalities hold, so the function goes into the early branch. There it checks that both picture files load if `error` was given, and it returns true without touching any frame. With the table, `has_section` finds no entry and returns false, so the same branch runs. I leave the body of that branch as it stands.

The failure order in `arrange_sections` must also survive. At start-up a picture that fails to load ends the function before any frame has changed its visibility. It would be tempting to load the ball and set the frames in a single loop over the table, but then a failure on the second ball would leave the Projector frames already switched. I keep two passes, pictures first and frames second. When no `error` is given, a failed picture still does not stop the switch.

The constructor calls `set_up_keyboard` just before it hides the frames, and that sequence stays. Both build the table from the same form pointers, so neither depends on the other having run. The casts to `QWidget *` disappear from the constructor because the list's element type now does the conversion.

For the tab order, I walk the table with a `before` pointer that starts at `cbo_com`. Each step chains the previous control to the next title, and the last title is then chained to `log_button_`. With three entries this makes the same four calls as today, in the same order, and the call from `log_button_` to `cmd_load` follows unchanged. The table's order now decides the titles' tab order as well as their order for `SectionKeys`, so the two cannot drift apart.

Outside this file nothing has to change. `choose_section` keeps its signature and meaning, so the panel key test that calls it with `Section::Panel` gets what it gets now, and `form_load` reports the same error for a missing picture. The only new includes are the standard `<algorithm>`, for `std::any_of` and `std::transform`, and `<array>`. `SectionKeys::Titles` holds a `std::array` of three labels, which matches the table's size.

A test should pin down the behaviour rather than the table. For each of the three sections, choosing it should leave exactly its own frames visible, and a mouse release on its title or on its ball should open it. Following the focus chain from `cbo_com` should meet the three titles in order and then the log button. One more case worth having is a start with an open section outside the three names, where no frame should become visible.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,56 @@
 constexpr char designed_focus[] = "designed_focus";
 // Where a control of the receive log's row is kept as the form placed it.
 constexpr char designed_place[] = "designed_place";
+
+// What the form holds for one section: its title and the ball beside it, which choose it when
+// clicked, and the frames that show while it is the open one.
+struct SectionParts
+{
+    Section section;
+    QLabel *title;
+    QLabel *ball;
+    QList<QWidget *> frames;
+};
+
+using SectionTable = std::array<SectionParts, 3>;
+
+// The one place that says which controls make up which section. The order counts: it is that of
+// the titles for the section keys and the tab order, and of the frames within their region.
+SectionTable section_table(const Ui::frm_main *ui)
+{
+    return { {
+        { Section::Projector, ui->lab_title_proj, ui->img_ball_proj,
+            { ui->fra_proj, ui->fra_proj_ctrl } },
+        { Section::Receiver, ui->lab_title_orba, ui->img_ball_orba,
+            { ui->fra_wp_ctrl, ui->fra_picture } },
+        { Section::Panel, ui->lab_title_panel, ui->img_ball_panel, { ui->pic_panel } },
+    } };
+}
+
+// Whether section is one of the table's; a remembered number may name none.
+bool has_section(const SectionTable &sections, Section section)
+{
+    return std::any_of(sections.begin(), sections.end(),
+        [section](const SectionParts &parts) { return parts.section == section; });
+}
+
+// The frames of every section, in the table's order.
+QList<QWidget *> section_frames(const SectionTable &sections)
+{
+    QList<QWidget *> frames;
+    for (const SectionParts &parts : sections)
+        frames += parts.frames;
+    return frames;
+}
+
+// The titles as the section keys take them, in the table's order.
+SectionKeys::Titles section_titles(const SectionTable &sections)
+{
+    SectionKeys::Titles titles {};
+    std::transform(sections.begin(), sections.end(), titles.labels.begin(),
+        [](const SectionParts &parts) { return parts.title; });
+    return titles;
+}
 
 } // namespace
 
@@ -80,10 +132,10 @@
     make_captions_readable(ui.get(), this);
     set_up_keyboard();
 
-    for (QWidget *section : { static_cast<QWidget *>(ui->fra_proj),
-             static_cast<QWidget *>(ui->fra_proj_ctrl), static_cast<QWidget *>(ui->fra_wp_ctrl),
-             static_cast<QWidget *>(ui->fra_picture), static_cast<QWidget *>(ui->pic_panel) })
-        section->hide();
+    // No section shows until form_load() knows which one was open.
+    const QList<QWidget *> frames = section_frames(section_table(ui.get()));
+    for (QWidget *frame : frames)
+        frame->hide();
     // The version comes from the build; the title names the projector file once one is in use.
     setWindowTitle(ProjectorFile::title_for(QString()));
     connect(&proj_file_, &ProjectorFile::file_in_use, this,
@@ -232,8 +284,9 @@
 
 bool MainWindow::arrange_sections(QString *error)
 {
-    const Section s = state_.open_section;
-    if (s != Section::Projector && s != Section::Receiver && s != Section::Panel) {
+    const SectionTable sections = section_table(ui.get());
+    const Section shown = state_.open_section;
+    if (!has_section(sections, shown)) {
         // No section to show, but at start-up both pictures must be there all the same.
         for (const char *file : { app_files::ball_red_file, app_files::ball_gray_file }) {
             if (error && !load_ball(nullptr, file, error))
@@ -241,20 +294,18 @@
         }
         return true;
     }
-    const QLabel *shown = s == Section::Projector ? ui->img_ball_proj
-        : s == Section::Receiver                  ? ui->img_ball_orba
-                                                  : ui->img_ball_panel;
-    for (QLabel *ball : { ui->img_ball_proj, ui->img_ball_orba, ui->img_ball_panel }) {
-        const char *file = ball == shown ? app_files::ball_red_file : app_files::ball_gray_file;
+    for (const SectionParts &parts : sections) {
+        const char *file
+            = parts.section == shown ? app_files::ball_red_file : app_files::ball_gray_file;
         // During start-up (error given) a missing picture stops the window from opening.
-        if (!load_ball(ball, file, error) && error)
+        if (!load_ball(parts.ball, file, error) && error)
             return false;
     }
-    ui->fra_proj->setVisible(s == Section::Projector);
-    ui->fra_proj_ctrl->setVisible(s == Section::Projector);
-    ui->fra_wp_ctrl->setVisible(s == Section::Receiver);
-    ui->fra_picture->setVisible(s == Section::Receiver);
-    ui->pic_panel->setVisible(s == Section::Panel);
+    // The frames change only after the pictures, so that a failed start-up has shown none.
+    for (const SectionParts &parts : sections) {
+        for (QWidget *frame : parts.frames)
+            frame->setVisible(parts.section == shown);
+    }
     return true;
 }
 
@@ -290,17 +341,10 @@
         last_key_event_ = nullptr;
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    const struct
-    {
-        const QObject *title;
-        const QObject *ball;
-        Section section;
-    } sections[] = { { ui->lab_title_proj, ui->img_ball_proj, Section::Projector },
-        { ui->lab_title_orba, ui->img_ball_orba, Section::Receiver },
-        { ui->lab_title_panel, ui->img_ball_panel, Section::Panel } };
-    for (const auto &section : sections) {
-        if (watched == section.title || watched == section.ball) {
-            choose_section(section.section);
+    const SectionTable sections = section_table(ui.get());
+    for (const SectionParts &parts : sections) {
+        if (watched == parts.title || watched == parts.ball) {
+            choose_section(parts.section);
             return true;
         }
     }
@@ -358,18 +402,20 @@
     log_button_->show();
     connect(log_button_, &QPushButton::clicked, this, [this] { show_log(!log_shown()); });
 
+    const SectionTable sections = section_table(ui.get());
     section_keys_ = new SectionKeys(
-        this, { { ui->lab_title_proj, ui->lab_title_orba, ui->lab_title_panel } },
-        [this] { return state_.open_section; }, [this](Section s) { choose_section(s); });
+        this, section_titles(sections), [this] { return state_.open_section; },
+        [this](Section s) { choose_section(s); });
     section_keys_->set_regions({ { ui->cmd_conn_0, ui->cmd_conn_1, ui->cbo_com }, { nullptr },
-        { ui->fra_proj, ui->fra_proj_ctrl, ui->fra_wp_ctrl, ui->fra_picture, ui->pic_panel },
-        { log_button_, ui->txt_rx, ui->cmd_clear, ui->chk_auto } });
+        section_frames(sections), { log_button_, ui->txt_rx, ui->cmd_clear, ui->chk_auto } });
 
     // Tab order: the port row, the shown section's title, the log button, then the section.
-    setTabOrder(ui->cbo_com, ui->lab_title_proj);
-    setTabOrder(ui->lab_title_proj, ui->lab_title_orba);
-    setTabOrder(ui->lab_title_orba, ui->lab_title_panel);
-    setTabOrder(ui->lab_title_panel, log_button_);
+    QWidget *before = ui->cbo_com;
+    for (const SectionParts &parts : sections) {
+        setTabOrder(before, parts.title);
+        before = parts.title;
+    }
+    setTabOrder(before, log_button_);
     setTabOrder(log_button_, ui->cmd_load);
 
     focus_ring_ = new FocusRing(this);
